The wave generator test only counts spawned units after the first frame and again after the fourth. A wave whose second and third units come out together at the end would pass, although its entries are a second apart. The wave board should also show when a unit is spawned, and the test should hold the generator to its delays. We also want the delays covered while the unit is paused, when the wave has to wait, and at double time scale, when it has to run twice as fast. Existing checks stay.

FakeWaveBoard::spawnWaveUnit pushes the WaveSpawn into spawns and keeps nothing else. A test can therefore learn how many units came out and with which values, but the moment of each spawn is lost unless the test stops and counts after every frame.

The wave generator test counts at two moments. After one frame of 0.5 it expects one spawn, and after three more frames it expects three. Suppose the generator held the second unit back and released it together with the third in the fourth frame. The counts would still be 1 and 3, and the test would pass, although its own comment says the spawns belong at 0, 1 and 2 seconds. The delay between entries is the main thing a private wave adds over spawning everything at once, so it deserves a direct check.

I give the fake board a clock, now, and a vector spawnTimes that is filled beside spawns. The frames helper advances the clock by dt before it calls the scheduler's update, so a unit spawned during a frame is stamped with the time at which that frame ends. The alternative is to split frames(3, 0.5f) into single steps with a count after each one. That would work for one test, but it spreads one expectation over several lines and would have to be repeated in each timing test. A list of times states the schedule in one comparison and prints the whole schedule when it fails.

For the existing scenario the expected list is 0.5, 1 and 2. The first entry has no delay, but no task runs before the first frame, and that frame ends at 0.5. The later entries are due at 1 and 2 seconds, which are exactly the ends of the second and fourth frames. The faulty generator described above would produce 0.5, 2 and 2: the present lines accept that, and the new comparison rejects it. The half second left over from the first frame has to count towards the next delay, otherwise the third unit could not be out by 2 seconds, as the present count already requires.

The clock also makes pausing easy to pin down. Node::pause is documented to stop the node's scheduler callbacks, and the generator's task runs on the unit, so a paused unit should hold its wave. The new test runs one frame, pauses the nest for four frames of 0.5 and expects the list to contain only 0.5. The clock then stands at 2.5. After resume, half a second of the delay is still missing, so the next units are due at 3 and 4. If the wave kept counting during the pause, or restarted its delay on resume, those two numbers would differ.

The other new test covers the scheduler's time scale, which the battle's fast mode uses. With a scale of 2 and frames of 0.25, the task sees steps of 0.5, the same as in the existing scenario. The board's clock adds the unscaled dt, so the expected times are halved to 0.25, 0.5 and 1. I choose 0.25 deliberately: a scaled step of a whole second would make two entries due in the first frame, and whether both come out at once is a separate question. The test puts the old scale back before it checks, because the scheduler is shared with other tests.

Both new tests use value='stop', so the nest stands still as in the existing test and its own movement cannot affect the outcome. They keep the event in a local variable for as long as frames run. All steps are 0.5 or 0.25, which float sums represent exactly, so comparing vectors with EXPECT_EQ is safe here. A step such as 0.1 would need a tolerance.

The comment on frames has to change too, because scheduled tasks see count x dt seconds only at time scale 1. The new vector is separate from spawns, so clearing spawns does not clear it, and the comment on the members says so. The present checks on count, reward, rate and route stay as they are.

@@ -44,13 +44,20 @@
     const std::vector<battle::Route>& routes() const override { return routeList; }
     int levelIndex() const override { return 0; }
     int gameMode() const override { return 0; }
-    void spawnWaveUnit(const battle::WaveSpawn& spawn) override { spawns.push_back(spawn); }
+    void spawnWaveUnit(const battle::WaveSpawn& spawn) override {
+        spawns.push_back(spawn);
+        spawnTimes.push_back(now);
+    }
     void setBattleStarted() override {}
     void setWaveFinished() override {}
     void setAllWavesGenerated() override {}
 
     std::vector<battle::Route> routeList;
     std::vector<battle::WaveSpawn> spawns;
+    // The clock that frames advances, and its reading at each spawn since the fixture was set up;
+    // clearing spawns leaves both alone.
+    float now = 0;
+    std::vector<float> spawnTimes;
 };
 
 class BattleEventsTest : public BattleTest {
@@ -89,10 +96,14 @@
         unit->setPosition(position);
         return unit;
     }
-    // Steps the scheduler count times, so scheduled tasks see count x dt seconds: 4 frames of 0.5
-    // make 2 seconds.
+    // Steps the scheduler count times, so at time scale 1 scheduled tasks see count x dt seconds:
+    // 4 frames of 0.5 make 2 seconds. The board's clock moves first and ignores the time scale, so
+    // a spawn is stamped with the end of its frame.
     void frames(int count, float dt) {
-        for (int i = 0; i < count; ++i) engine::Director::getInstance()->getScheduler()->update(dt);
+        for (int i = 0; i < count; ++i) {
+            waves.now += dt;
+            engine::Director::getInstance()->getScheduler()->update(dt);
+        }
     }
 
     // Off the scene, with nothing left in the scheduler under its address.
@@ -272,10 +283,11 @@
     EXPECT_EQ(log, std::vector<std::string>{"on_stop"});
     frames(1, 0.5f);
     EXPECT_EQ(waves.spawns.size(), 1u) << "the first entry has no delay";
-    // At 2 seconds the spawns at 0, 1 and 2 seconds make three; on_move comes one frame later, at
-    // 2.5 seconds.
+    // The entries are due at 0, 1 and 2 seconds, and the first frame ends at 0.5; on_move comes
+    // one frame after the last spawn, at 2.5 seconds.
     frames(3, 0.5f);
     ASSERT_EQ(waves.spawns.size(), 3u);
+    EXPECT_EQ(waves.spawnTimes, (std::vector<float>{0.5f, 1, 2})) << "one entry per delay";
     for (const battle::WaveSpawn& spawn : waves.spawns) {
         EXPECT_EQ(spawn.unitName, "imp");
         // score becomes the reward, and routesubtype 'left' becomes 1.
@@ -293,6 +305,40 @@
     frames(5, 0.5f);
     EXPECT_EQ(waves.spawns.size(), 3u) << "the entries are used up";
     EXPECT_EQ(log, (std::vector<std::string>{"on_stop", "on_move", "on_stop", "on_move"}));
+    stop(nest);
+}
+
+TEST_F(BattleEventsTest, WaveGeneratorWaitsWhileTheUnitIsPaused) {
+    Unit* nest = walker();
+    nest->onEnter();
+    auto generate = event(
+        "<wavegenerator command='generate' value='stop'><wave name='imp' count='3' delay='1'/></wavegenerator>");
+    generate->execute(nest);
+    frames(1, 0.5f);
+    nest->pause();
+    frames(4, 0.5f);
+    EXPECT_EQ(waves.spawnTimes, std::vector<float>{0.5f}) << "a paused unit holds its wave";
+
+    // The clock stands at 2.5 and half of the second entry's delay is still to go.
+    nest->resume();
+    frames(3, 0.5f);
+    EXPECT_EQ(waves.spawnTimes, (std::vector<float>{0.5f, 3, 4}));
+    stop(nest);
+}
+
+TEST_F(BattleEventsTest, WaveGeneratorFollowsTheTimeScale) {
+    Unit* nest = walker();
+    nest->onEnter();
+    auto generate = event(
+        "<wavegenerator command='generate' value='stop'><wave name='imp' count='3' delay='1'/></wavegenerator>");
+    generate->execute(nest);
+    // At scale 2 a frame of 0.25 counts as 0.5 seconds for the wave.
+    auto* scheduler = engine::Director::getInstance()->getScheduler();
+    const float oldScale = scheduler->getTimeScale();
+    scheduler->setTimeScale(2);
+    frames(4, 0.25f);
+    scheduler->setTimeScale(oldScale);
+    EXPECT_EQ(waves.spawnTimes, (std::vector<float>{0.25f, 0.5f, 1})) << "twice as fast";
     stop(nest);
 }
 
